The histogram benchmarks only ever draw bars in MS-Run order, because the one display switch they time is "Adaptive Gradations". The grid can also show its bars sorted, and nothing here tells us what turning a page costs in that mode or how long the switch to it takes. Please measure both, against the goals the file already states: a page under 50 ms and a switch under 200 ms. The report for the sorted switch should also show whether the painted page really changed. Existing benchmark names and counters must stay as they are.

The opening comment names what is timed: the value set alone, opening to the first page, turning a page, and switching "Adaptive Gradations". The page turn benchmark opens a grid, steps through its pages and paints each one, and it never touches the display mode. The adaptive benchmark calls AdjustGradations, sizes the cells again, lays out and paints. Neither asks the grid for sorted bars, so that mode has no number at all.

The gap matters because sorted drawing takes a different route to the values. GroupHistoGrid keeps a sorted flag next to the adaptive one, the plotters ask the grid for it, and ClassData answers GetSortedIndex with the position of the index-th value in ascending order. Finding that position probably costs more than using the index directly, and it may happen for every bar and every letter of a page. I cannot tell how much that is from the interface, which is exactly why I want it measured.

There are two separate costs to measure. One is the steady cost of turning pages while the bars are sorted, which belongs next to the 50 ms goal. The other is the switch itself, which belongs next to the 200 ms goal. If I timed only the switch, the painting of one page would be mixed with the gradations of all rows, and a slow sorted page would be hard to recognise.

For the switch I use SetDisplayMode, the grid operation that takes the value kind, the sorted flag and the adaptive flag together. I pass the grid's own GetValueKind() and IsAdaptive(), so the sorted flag is the only argument that can differ from the present state. With an unchanged kind, SetDisplayMode sets the flag and then goes through the gradations, so the measured time includes that work. This is right for a switch benchmark, since a user who sorts the bars pays for it too.

After the switch I size the cells and lay out the grid, exactly as the adaptive loop does now. Those two calls move into a small helper, Refit, which both switches share, so their times cover the same follow-up work and can be compared. The adaptive loop still makes the same calls in the same order: AdjustGradations, SetCellSize, Layout, Paint. SetSorted combines SetDisplayMode with Refit and does not paint, which leaves each caller free to choose the buffer.

For the page turn I give the existing body a sorted parameter and call it TurnPages. BM_HistogramPageTurn becomes a thin function that passes false, and BM_HistogramPageTurnSorted passes true. An argument on the registration would be shorter, but it would append a suffix to the reported name and break any exact filter or comparison on BM_HistogramPageTurn. With two plain functions, the old name stays and the new one stands beside it.

TurnPages sets the sorted order after opening and before the timed loop, so the preparation is not counted as page turning. It does so only when sorted is true, which means the plain benchmark makes no additional grid call. I also avoid painting during that preparation. Otherwise the first page would already be in the buffer, and the painted counter could hide a loop that draws nothing.

The painted counter currently counts pixels that are not 0 and divides by the number of pixels. I also need to compare two pages, and that is the same count with a second buffer in place of the constant 0. DifferingShare does this for two buffers of equal size, and painted becomes the difference from a fresh XPixelBuffer, whose default fill is 0. For a buffer of four pixels holding 0, 5, 5 and 0, the present loop counts two and reports 0.5. The helper finds two pixels that differ from the blank buffer and also reports 0.5.

A fast time for the sorted switch proves little if the switch has no effect, so BM_HistogramSortedSwitch reports a counter called changed. If the plain page held the pixels 1, 2, 3, 4 and the sorted page 1, 3, 2, 4, changed would be 0.5; if both pages were identical, it would be 0. Today the report has no such figure, because nothing draws the sorted page. I leave it as a counter rather than an error, in line with how painted already makes a blank page show.

The two pages for that comparison need some care. The loop toggles the flag on every iteration, so the mode at its end depends on whether the iteration count is odd or even: starting from unsorted bars, three iterations end sorted and four end unsorted. Keeping the last two frames would also fail with a single iteration, since only one order would have been painted. I therefore set each order explicitly after the loop and paint it into its own new buffer. That work follows the timed loop and does not enter the measurement.

The comment at the top has to follow, because it lists what is measured and speaks of "the switch" in the singular. I name both page orders and both switches there and let the goals apply to a page and a switch in general. The figures of 1 s, 50 ms and 200 ms stay as they are. If the sorted mode turns out to miss them, that is a finding about the grid and no reason to give it a looser goal in advance.

When this runs, I would look at three things. BM_HistogramPageTurn should report the same pages, painted and shown counters as before, under the same name. BM_HistogramPageTurnSorted should report a painted share well above 0. BM_HistogramSortedSwitch should report a changed value above 0, because rows of randomly drawn values are very unlikely to be in ascending order already. A value of 0 there would mean that the sorted flag does not reach the drawing, and the time beside it should then not be trusted.

@@ -1,6 +1,7 @@
 // The MS-Run analysis histograms over 10,000 matches x 20 MS-Runs (values drawn with a fixed
-// seed): the value set alone, opening to the first painted page, turning a page, and switching
-// "Adaptive Gradations". Goals: open under 1 s, a page under 50 ms, the switch under 200 ms.
+// seed): the value set alone, opening to the first painted page, turning a page with the bars in
+// MS-Run order and sorted, and switching "Adaptive Gradations" and the sorted bars. Goals: open
+// under 1 s, a page under 50 ms, a switch under 200 ms.
 #include "reports/GroupHistoGrid.h"
 
 #include "base/NString.h"
@@ -125,6 +126,31 @@
         host.DrawTreeInto(*context, QRect(0, 0, kWidth - 1, kHeight - 1), false);
 }
 
+/// After a switch of the display: the cells sized and laid out anew.
+void Refit(GroupHistoGrid& grid)
+{
+    grid.SetCellSize(grid.GetPreferredCellSize(), 0);
+    grid.Layout();
+}
+
+/// The bars sorted or in MS-Run order; the value kind and the gradations' mode stay.
+void SetSorted(GroupHistoGrid& grid, bool sorted)
+{
+    grid.SetDisplayMode(grid.GetValueKind(), sorted, grid.IsAdaptive());
+    Refit(grid);
+}
+
+/// The share of the pixels in which two buffers of the same size differ.
+double DifferingShare(const XPixelBuffer& a, const XPixelBuffer& b)
+{
+    const std::vector<std::uint32_t>& left = a.GetPixels();
+    const std::vector<std::uint32_t>& right = b.GetPixels();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        differing += left[i] != right[i] ? 1 : 0;
+    return double(differing) / double(left.size());
+}
+
 void BM_HistogramValueSet(benchmark::State& state)
 {
     const World& world = TheWorld();
@@ -156,12 +182,15 @@
 }
 BENCHMARK(BM_HistogramOpenToFirstPage)->Unit(benchmark::kMillisecond);
 
-void BM_HistogramPageTurn(benchmark::State& state)
+/// Turns page after page, the bars sorted or in MS-Run order.
+void TurnPages(benchmark::State& state, bool sorted)
 {
     XPixelBuffer buffer(kWidth, kHeight);
     HostView host;
     Open(host, TheWorld().Build());
     GroupHistoGrid& grid = host.GetGrid();
+    if (sorted)
+        SetSorted(grid, true);
     int page = 0;
     for (auto _ : state)
     {
@@ -171,13 +200,21 @@
     }
     state.counters["pages"] = grid.GetPageCount();
     // The share of the page that was painted, so that a blank page shows.
-    std::size_t painted = 0;
-    for (const std::uint32_t pixel : buffer.GetPixels())
-        painted += pixel != 0 ? 1 : 0;
-    state.counters["painted"] = double(painted) / double(buffer.GetPixels().size());
+    state.counters["painted"] = DifferingShare(buffer, XPixelBuffer(kWidth, kHeight));
     state.counters["shown"] = grid.GetShownList().GetCount();
 }
+
+void BM_HistogramPageTurn(benchmark::State& state)
+{
+    TurnPages(state, false);
+}
 BENCHMARK(BM_HistogramPageTurn)->Unit(benchmark::kMillisecond);
+
+void BM_HistogramPageTurnSorted(benchmark::State& state)
+{
+    TurnPages(state, true);
+}
+BENCHMARK(BM_HistogramPageTurnSorted)->Unit(benchmark::kMillisecond);
 
 void BM_HistogramAdaptiveSwitch(benchmark::State& state)
 {
@@ -188,10 +225,31 @@
     for (auto _ : state)
     {
         grid.AdjustGradations(!grid.IsAdaptive(), true);
-        grid.SetCellSize(grid.GetPreferredCellSize(), 0);
-        grid.Layout();
+        Refit(grid);
         Paint(host, buffer);
     }
 }
 BENCHMARK(BM_HistogramAdaptiveSwitch)->Unit(benchmark::kMillisecond);
+
+void BM_HistogramSortedSwitch(benchmark::State& state)
+{
+    XPixelBuffer buffer(kWidth, kHeight);
+    HostView host;
+    Open(host, TheWorld().Build());
+    GroupHistoGrid& grid = host.GetGrid();
+    for (auto _ : state)
+    {
+        SetSorted(grid, !grid.IsSorted());
+        Paint(host, buffer);
+    }
+    // The same page in both orders, so that a switch without effect shows.
+    XPixelBuffer plainPage(kWidth, kHeight);
+    SetSorted(grid, false);
+    Paint(host, plainPage);
+    XPixelBuffer sortedPage(kWidth, kHeight);
+    SetSorted(grid, true);
+    Paint(host, sortedPage);
+    state.counters["changed"] = DifferingShare(plainPage, sortedPage);
+}
+BENCHMARK(BM_HistogramSortedSwitch)->Unit(benchmark::kMillisecond);
 } // namespace
